Several configuration tests can pass, or misbehave, when registration is broken. The number test says the 64-bit limits and -0.0 must survive, but its equality check overlooks a lost sign or a value turned into a floating-point number. A removal that reports success while our entry stays in a refused file goes unnoticed, and so does a removal that loses some of the user's other settings. Tests that expect an error read it even when the call succeeded. Please make these checks fail plainly on such faults, with the program's behaviour unchanged.

These tests guard a file that belongs to the user, so a check that cannot fail is worse than a missing one, because it suggests a protection that isn't there. Several checks here are weaker than the comments beside them claim. The fault is in the tests, and nothing about the program has to change.

The clearest case is NumbersThatWriteBackUnchangedAreRewritten. Its comment says that the limits of 64-bit integers and -0.0 must survive, and the only comparison is EXPECT_EQ(after, before) on two nlohmann::json values. That operator compares numbers by value across the library's integer, unsigned and floating-point kinds, converting an integer to a double when the other side is a double. It therefore cannot see the losses that the comment is about.

Take the member "d", which is -0.0 in the input. If the program wrote 0.0 instead, the present check would compare 0.0 with -0.0, find them equal and pass. Take "c", which is 18446744073709551615. If it came back as 1.8446744073709552e+19, the unsigned side would be converted to a double, both sides would be the same double, and the check would pass again. In both cases the user's file has changed.

Comparing after.dump() with before.dump() closes this. For "d" the texts are 0.0 and -0.0, and for "c" they are 1.8446744073709552e+19 and 18446744073709551615, so both faults now fail. Spellings stay free, as the comment intends: 2.50 is parsed first and dumps as 2.5 on both sides, and 1E5 dumps identically on both sides as well. I keep the original equality check next to the new one, since it costs nothing and no check should be dropped.

One weakness would remain if I stopped there. Both sides pass through the same parser, so a loss during parsing would appear on both sides and cancel out. For the three members that the comment singles out, I therefore also look for their literal text in the written file, for example "d": -0.0 followed by a comma. The comma matters because it stops a longer number from matching. It is always there, since the keys are sorted and "h" and "mcpServers" come after these members.

The same test only covers adding. The header of mcp_setup says that remove_from_claude writes the file back as add_to_claude does, so removal is a second rewrite of the same numbers. I put the comparison in a small local lambda and run it after each of the two calls, with a trace that says which one is being checked. Erasing "mcpServers" before comparing works in both cases, because that object holds our entry after adding and stays as an empty object after removing.

The next gap is in the loop over refused files. Today the result of remove_from_claude is examined only when it is a failure, and then only its message is compared. If the call answered success and left the file alone, the condition would be false, the fingerprint would match, and the case would pass. For the content with "a" given twice, which does hold our entry, that would tell the user that the entry is gone while it is still there.

I don't want to demand a failure for every case, because the comment there rightly says that there is nothing to remove where no entry can be read. The contents "[1, 2]" and the empty file are examples. Adding a per-case flag would mean deciding by hand what each content should give. The program already answers that question through claude_configured: if mcp_info says that our entry is present and the file must stay unchanged, success is a contradiction. So I read that flag first and expect a refusal whenever it is true.

This rule relies on mcp_info reading such files leniently enough to find the entry, which is probably so for the contents with a repeated key or an oversized number, since both are valid JSON. Where it reports false, the looser check still applies, so the rule cannot demand a refusal from a file without a readable entry. Calling mcp_info before the removal also lets me fingerprint the file right after it. The present code calls it last and says that looking is harmless, but nothing is compared afterwards.

A different kind of defect is the pattern add_to_claude(...).error().message(), used in the special-file loop and in RegistrationPreconditionsInOrder. Status derives from std::expected, and calling error() on one that holds a value is undefined behaviour. If a call wrongly succeeds, the test may crash or compare garbage, which is exactly when a clear report is needed. A helper that returns the message of a failure and a fixed text, "(no error)", for a success turns this into an ordinary mismatch. I prefer it to an ASSERT_FALSE before each comparison, because that would need a named variable every time and would stop the preconditions test at its first surprise.

The special-file loop makes that situation reachable. The function behind c.make may contain an ASSERT_EQ on mkfifo, and a fatal assertion inside a called function returns only from that function. If mkfifo fails, the loop goes on with no file at all, and adding an entry to an absent file is a normal success. Reading error() on that success is then undefined. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong.

Two checks after a removal are also too narrow. In the test of the user's other settings, the comparison after removing covers "zeta" and the presence of "other", so a removal that dropped "alpha" or emptied the arguments of "other" would pass. I build the expected document by copying value and erasing our entry, then compare the whole file with its two-space dump. That covers every remaining member and the formatting together. In the test with a folder at the configuration path, the folder is checked before remove_from_claude runs but not after it, so I repeat the check there.

All of these expectations follow from what the header promises and from checks that already stand, so I expect the program to satisfy them as it is. The existing messages are compared character for character as before, and no case is taken out. The helper needs only base::Status, which already arrives through the header of mcp_setup, so no new include is required.

@@ -24,6 +24,13 @@
 using testing_support::write_file;
 namespace fs = std::filesystem;
 namespace mcp = app::mcp_setup;
+
+// The message of a failed call. A success gives a text that no expected message equals, so a call
+// that wrongly succeeds shows up as a mismatch; reading error() of a success is undefined.
+std::string error_text(const base::Status& status) {
+  if (status) return "(no error)";
+  return status.error().message();
+}
 
 // A temporary HOME with an application folder holding the server executable.
 class McpSetup : public ::testing::Test {
@@ -84,6 +91,10 @@
   EXPECT_FALSE(after["mcpServers"].contains("tovarel-brellin"));
   EXPECT_TRUE(after["mcpServers"].contains("other"));
   EXPECT_EQ(after["zeta"], value["zeta"]);
+  // Our entry is all that goes: the other server's own fields and alpha stay as well.
+  auto expected = value;
+  expected["mcpServers"].erase("tovarel-brellin");
+  EXPECT_EQ(read_file(config()), expected.dump(2));
   EXPECT_FALSE(mcp::mcp_info(exe_dir()).claude_configured);
 }
 
@@ -128,27 +139,49 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
     EXPECT_EQ(testing_support::fingerprint(config()), before) << "the file must stay as it was";
+    // Looking at such a file is harmless too.
+    const bool configured = mcp::mcp_info(exe_dir()).claude_configured;
+    EXPECT_EQ(testing_support::fingerprint(config()), before) << "looking must not change the file";
     // Removing our entry from such a file is refused alike; where no entry can be read there is
-    // nothing to remove.
-    if (const auto removed = mcp::remove_from_claude(); !removed) {
+    // nothing to remove. While the entry counts as configured, success would report a removal that
+    // did not happen.
+    const auto removed = mcp::remove_from_claude();
+    if (configured) {
+      EXPECT_FALSE(removed) << "our entry is still in the file";
+    }
+    if (!removed) {
       EXPECT_EQ(removed.error().message(), c.error);
     }
-    EXPECT_EQ(testing_support::fingerprint(config()), before);
-    (void)mcp::mcp_info(exe_dir());  // looking at such a file is harmless too
+    EXPECT_EQ(testing_support::fingerprint(config()), before) << "a refused removal must not change the file";
   }
 }
 
 // Compared as parsed values, so spellings such as 2.50 or 1E5 only need to come back as the same
-// number. The limits of 64-bit integers and -0.0 must survive.
+// number. The limits of 64-bit integers and -0.0 must survive, both when our entry is added and
+// when it is removed.
 TEST_F(McpSetup, NumbersThatWriteBackUnchangedAreRewritten) {
   install_claude();
   write_file(config(), R"({"a": 1.5, "b": 1E5, "c": 18446744073709551615, "d": -0.0, "e": 0.1, "f": 2.50,)"
                        R"( "g": -9223372036854775808, "h": [[[[1e-7]]]]})");
   const auto before = nlohmann::json::parse(read_file(config()));
+  const auto expect_same_numbers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string written = read_file(config());
+    auto after = nlohmann::json::parse(written);
+    after.erase("mcpServers");
+    EXPECT_EQ(after, before);
+    // == takes 0.0 for -0.0 and an integer for the double nearest to it; the dumped texts differ.
+    EXPECT_EQ(after.dump(), before.dump());
+    // Looked up in the file itself, so that a loss in parsing cannot hide on both sides.
+    for (const char* member :
+         {"\"c\": 18446744073709551615,", "\"d\": -0.0,", "\"g\": -9223372036854775808,"}) {
+      EXPECT_NE(written.find(member), std::string::npos) << member << " is missing from\n" << written;
+    }
+  };
   ASSERT_TRUE(mcp::add_to_claude(exe_dir()));
-  auto after = nlohmann::json::parse(read_file(config()));
-  after.erase("mcpServers");
-  EXPECT_EQ(after, before);
+  expect_same_numbers("after adding our entry");
+  ASSERT_TRUE(mcp::remove_from_claude());
+  expect_same_numbers("after removing our entry");
 }
 
 TEST_F(McpSetup, SpecialFilesAreNeitherReadNorTouched) {
@@ -170,13 +203,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(config());
-    c.make(config());
+    // A failed ASSERT in make only leaves make; without the file the checks below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(config()));
     const std::string before = testing_support::fingerprint(config());
     // Such a file still counts as installed but never as configured.
     const auto info = mcp::mcp_info(exe_dir());
     EXPECT_TRUE(info.claude_installed);
     EXPECT_FALSE(info.claude_configured);
-    EXPECT_EQ(mcp::add_to_claude(exe_dir()).error().message(), c.error);
+    EXPECT_EQ(error_text(mcp::add_to_claude(exe_dir())), c.error);
     EXPECT_TRUE(mcp::remove_from_claude()) << "nothing readable to remove from";
     EXPECT_EQ(testing_support::fingerprint(config()), before);
   }
@@ -193,24 +227,25 @@
             "could not read claude_desktop_config.json: Is a directory (os error 21); not touching it");
   EXPECT_TRUE(fs::is_directory(config()));
   EXPECT_TRUE(mcp::remove_from_claude()) << "nothing readable to remove from";
+  EXPECT_TRUE(fs::is_directory(config())) << "removing must leave the folder in place too";
 }
 
 // The executable is checked first. With it missing and no client folder, its message wins, and the
 // missing-folder message only shows once the executable is found. An unset or empty HOME then
 // makes the folder unfindable for both add and remove.
 TEST_F(McpSetup, RegistrationPreconditionsInOrder) {
-  EXPECT_EQ(mcp::add_to_claude(tmp_ / "nowhere").error().message(),
+  EXPECT_EQ(error_text(mcp::add_to_claude(tmp_ / "nowhere")),
             "brellin-mcp was not found next to the app. Reinstalling fixes this.");
-  EXPECT_EQ(mcp::add_to_claude(exe_dir()).error().message(),
+  EXPECT_EQ(error_text(mcp::add_to_claude(exe_dir())),
             "Claude Desktop does not seem to be installed (no Claude folder in Application Support). Install "
             "it from "
             "https://claude.ai/download, or use the config snippet with another MCP client.");
   EXPECT_FALSE(fs::exists(claude_dir())) << "no folder is created";
   home_.set(std::nullopt);
-  EXPECT_EQ(mcp::add_to_claude(exe_dir()).error().message(), "cannot locate Claude Desktop's config folder");
-  EXPECT_EQ(mcp::remove_from_claude().error().message(), "cannot locate Claude Desktop's config folder");
+  EXPECT_EQ(error_text(mcp::add_to_claude(exe_dir())), "cannot locate Claude Desktop's config folder");
+  EXPECT_EQ(error_text(mcp::remove_from_claude()), "cannot locate Claude Desktop's config folder");
   home_.set("");
-  EXPECT_EQ(mcp::add_to_claude(exe_dir()).error().message(), "cannot locate Claude Desktop's config folder");
+  EXPECT_EQ(error_text(mcp::add_to_claude(exe_dir())), "cannot locate Claude Desktop's config folder");
 }
 
 // An absolute XDG_CONFIG_HOME wins and works without HOME. A relative one is ignored, giving no
